UnpackUndoText does two jobs at once: it works out how many journal bytes a packed text occupies, and it expands the characters. The null check on out is therefore repeated in every branch, and each branch states its own byte count. The run limit of 127 and the zero before literal text are also bare numbers in the packing and unpacking code.

Please separate working out a packed text's shape from expanding it, and state those format rules once. Journal bytes, expanded texts and return values must stay exactly as they are, so that stepping over a text and reading it cannot drift apart.

UnpackUndoText has two uses. With a string it expands a packed text, and with a null out it only reports how many journal bytes the text takes. The undo journal relies on both: it steps over one text with a null out to find what follows it, and it expands others into strings. Both uses must agree on the size, because a wrong size would make the journal read the next text from the wrong offset.

At present that agreement rests on the careful interleaving of two concerns. The function tests out against nullptr five times: once to clear it, once for a raw text, once for the first run, once for the blanks that fill the remainder, and once for literal text. Between those tests it subtracts from m and returns from five different places, with results of 0, count, 1, 2 and 2 plus m.

Nothing is wrong in the results today. The weakness is that the size and the expansion are stated side by side in each branch, so anyone who changes a branch has to keep both statements in step by hand. The measuring path is also hard to read on its own, since it is whatever remains after mentally deleting every block guarded by out.

The second awkwardness is the format knowledge shared with PackUndoText. The two loops there stop at a bare 127, and the reason for the number is given only above the first loop. The packer writes a bare 0 in front of literal text, while the unpacker compares in[1] with a bare 0. These are two sides of one rule, but only the packing side explains it.

I want the unpacker to work in two steps. The first step looks at the signed count and at most two bytes and produces a small description: how many soft spaces, how many blanks, how many literal bytes, and how many code bytes precede the literal bytes. The second step builds the string from that description if a string was given. The size is then the code length plus the literal length, in one expression for every form.

This works because the literal bytes always follow directly after the code bytes. A raw text has a code length of 0, so its literal bytes start at the beginning of the input. A coded text that ends within its first run has a code length of 1 and no literal bytes. Every other coded text has a code length of 2, followed either by literal bytes or by nothing.

Take count -7 with the bytes 5, 0, 'a', 'b'. Today first is 5, run is 5, five blanks are appended, and m drops to 2. Since in[1] is 0, the two bytes after it are appended and the function returns 4. In the new form the description holds 5 blanks, 2 literal bytes and a code length of 2. The string is again five blanks and "ab", and the result is 2 plus 2, which is also 4.

For a text of two runs, take count -9 with the bytes 0xFB and 4. The first byte is -5 as a signed byte, so five soft spaces come first and four characters remain. The second byte is not 0, so today four blanks are appended and the result is 2. The new description holds 5 soft spaces, 4 blanks, no literal bytes and a code length of 2, which expands to the same nine characters and gives the same 2.

Some byte pairs deserve care although the packer has no reason to produce them. If the first byte is positive and the second is not 0, the present code appends the blank run and then more blanks, and returns 2. I therefore add the remainder to the blank count instead of overwriting it. Deriving the code length from which runs are present would give 1 here, so I store the code length explicitly.

A first byte of 0 is a similar case. Today run is 0, nothing is appended for it, and the second byte decides how the whole count is filled. The new code takes the same path: the soft space count becomes 0, m stays unchanged and the code length is 2. The minimum with m also stays, so a run longer than the count is still cut to the count and occupies one byte.

The raw and empty cases fold together. For a count of 0 or more the description is just that many literal bytes, and no input byte is examined while working it out. A count of 0 therefore still empties the string and returns 0, because assigning zero soft spaces clears whatever the string held before. A count of 3 with "abc" still gives "abc" and 3.

On the packing side I only give names to the limit of 127 and the zero mark and move their explanations to those definitions. I considered having PackUndoText build the same description before writing, but it already sizes and writes in one pass with no optional output, so it does not suffer from the doubled logic. Its bytes matter to whatever the journal holds, so I leave its choices alone.

Another option would be a separate measuring function next to UnpackUndoText. That would repeat the decoding of the first and second bytes, which is the very duplication I want to remove, and it would give callers a second entry point to choose. Keeping the null out contract and putting the shared step behind it means that no caller has to change. The helper and the description stay private to this source file.

Tests should pin down that measuring and expanding agree. For a raw text, a single run, a run followed by literal text, two runs and a count of 0, calling with a null out and with a string should return the same number, and the string should match the text. Starting from a string that already has contents would show that it is replaced. The two unusual byte pairs, 5 followed by 3 with count -8 and 0 followed by 0 with count -2, are worth a check too: they give eight blanks with size 2, and two literal bytes with size 4.

@@ -2,7 +2,7 @@
  * Sizes the fixed undo payloads and converts record texts to and from a compact form. Packing
  * shortens only leading runs of soft spaces or blanks; any other text is copied raw. Unpacking
  * depends on the count's sign, so the caller must store the character count negated whenever coded
- * was set.
+ * was set. Unpacking reads the whole layout of a text before it expands any of it.
  */
 #include "document/undo_records.h"
 
@@ -10,6 +10,25 @@
 #include <cassert>
 
 #include "textlib/char_class.h"
+
+namespace {
+
+// The cap keeps a run length within a signed byte, whose sign tells the two kinds of run apart.
+constexpr std::size_t kMaxRunLength = 127;
+// Stands between a run and literal text, as a blank run is never 0 long: five blanks and "ab"
+// become 5, 0, 'a', 'b'.
+constexpr std::uint8_t kLiteralMark = 0;
+
+// The parts of a packed text in the order they expand. The literal bytes lie in the journal
+// straight after the code bytes.
+struct PackedTextLayout {
+    std::size_t softSpaces = 0;
+    std::size_t blanks = 0;
+    std::size_t literal = 0;
+    std::size_t codeLength = 0;  // 0 for a raw text, else 1 or 2
+};
+
+}  // namespace
 
 std::uint32_t FixedUndoPayloadSize(unsigned kind) {
     switch (kind) {
@@ -46,13 +65,11 @@
     assert(out.size() >= n + 2);
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t c = 0;
-    // The cap of 127 keeps the run length within a signed byte, whose sign tells the two kinds of
-    // run apart.
-    while (c < n && c < 127 && byteAt(c) == SOFT_SPACE) {
+    while (c < n && c < kMaxRunLength && byteAt(c) == SOFT_SPACE) {
         ++c;
     }
     std::size_t d = 0;
-    while (c + d < n && d < 127 && byteAt(c + d) == 0x20) {
+    while (c + d < n && d < kMaxRunLength && byteAt(c + d) == 0x20) {
         ++d;
     }
     if (d <= 2) {
@@ -78,9 +95,7 @@
         out[written++] = static_cast<std::uint8_t>(d);
     }
     if (rest > 0) {
-        // The zero marks literal text, as a blank run is never 0 long: five blanks and "ab" become
-        // 5, 0, 'a', 'b'.
-        out[written++] = 0;
+        out[written++] = kLiteralMark;
         std::copy(text.begin() + static_cast<std::ptrdiff_t>(c + d), text.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(written));
         written += rest;
@@ -89,40 +104,44 @@
     return static_cast<std::uint32_t>(written);
 }
 
-// With a null out it only measures, letting a caller step over the text.
-std::uint32_t UnpackUndoText(std::string* out, std::span<const std::uint8_t> in, int count) {
-    if (out != nullptr) {
-        out->clear();
-    }
-    if (count == 0) {
-        return 0;
-    }
-    if (count > 0) {
-        if (out != nullptr) {
-            out->assign(reinterpret_cast<const char*>(in.data()), static_cast<std::size_t>(count));
-        }
-        return static_cast<std::uint32_t>(count);
+// Works out the parts of a packed text from the signed count and the code bytes alone.
+static PackedTextLayout ReadPackedLayout(std::span<const std::uint8_t> in, int count) {
+    PackedTextLayout layout;
+    if (count >= 0) {
+        layout.literal = static_cast<std::size_t>(count);
+        return layout;
     }
     // Characters still to produce; for count -7 and first byte 5, two remain after the run.
     int m = -count;
     const auto first = static_cast<std::int8_t>(in[0]);
     const int run = std::min(first > 0 ? static_cast<int>(first) : -static_cast<int>(first), m);
-    if (out != nullptr) {
-        out->append(static_cast<std::size_t>(run), first > 0 ? ' ' : static_cast<char>(SOFT_SPACE));
+    if (first > 0) {
+        layout.blanks = static_cast<std::size_t>(run);
+    } else {
+        layout.softSpaces = static_cast<std::size_t>(run);
     }
     m -= run;
     if (m <= 0) {
-        return 1;
+        layout.codeLength = 1;
+        return layout;
     }
+    layout.codeLength = 2;
     // The second run's length is not read: blanks fill whatever remains of the count.
-    if (in[1] != 0) {
-        if (out != nullptr) {
-            out->append(static_cast<std::size_t>(m), ' ');
-        }
-        return 2;
+    if (in[1] != kLiteralMark) {
+        layout.blanks += static_cast<std::size_t>(m);
+    } else {
+        layout.literal = static_cast<std::size_t>(m);
     }
+    return layout;
+}
+
+// With a null out it only measures, letting a caller step over the text.
+std::uint32_t UnpackUndoText(std::string* out, std::span<const std::uint8_t> in, int count) {
+    const PackedTextLayout layout = ReadPackedLayout(in, count);
     if (out != nullptr) {
-        out->append(reinterpret_cast<const char*>(in.data()) + 2, static_cast<std::size_t>(m));
+        out->assign(layout.softSpaces, static_cast<char>(SOFT_SPACE));
+        out->append(layout.blanks, ' ');
+        out->append(reinterpret_cast<const char*>(in.data()) + layout.codeLength, layout.literal);
     }
-    return 2 + static_cast<std::uint32_t>(m);
+    return static_cast<std::uint32_t>(layout.codeLength + layout.literal);
 }
